The exported HTML never says which way its text reads. A Hebrew or Arabic paragraph therefore pastes as left-to-right text: closing punctuation lands on the wrong side and list markers sit at the wrong edge.

Paragraphs, headings, quotes, lists, list items and table cells whose text begins in a right-to-left script should carry dir="rtl", unless an enclosing element already sets that direction. Left-to-right content inside such an element should carry dir="ltr", and so should tables and code blocks there. Leading digits, punctuation, inline code and attachments should not decide. Exports without right-to-left text must stay exactly as they are.

The writers emit bare opening tags: `<p>`, `<blockquote>` and `<ul>` carry no attributes, `<ol` carries at most a start value, and a cell carries only `align`. HTML treats a block without a `dir` attribute as having its parent's direction, which is left to right on an ordinary page. The bidirectional algorithm still orders the letters inside a Hebrew word correctly, but the base direction of the block is wrong, and that base direction places final punctuation, mixed runs and list markers.

Take a paragraph holding "שלום!". Today it comes out as `<p>&#1513;&#1500;&#1493;&#1501;!</p>`, and on a left-to-right page the exclamation mark is drawn to the right of the word, where the sentence begins for its reader. With the new lines the opening tag becomes `<p dir="rtl">` and the content is unchanged, so the mark moves to the left end.

The most obvious alternative is `dir="auto"` on every block, leaving the decision to the browser. I reject it because it would alter every export, including purely English ones, and callers compare this output as exact strings. It also depends on the pasting program understanding `auto`, and editors that accept pasted HTML are probably less reliable there than with an explicit `rtl`. Deciding in the writer lets me stay silent whenever the default is already right.

The rule I use is the usual one: the first character with a strong direction decides. `textDirection` walks the string with `decodeScalar`, so malformed bytes need no handling of their own; they read as U+FFFD, which falls in a neutral range and is skipped. The walk stops at the first letter, so ordinary text costs one or two lookups per block.

The character classes come from a small sorted table, `directionRanges`, searched with `std::lower_bound`. It lists only the ranges that are not left to right; a scalar outside every range counts as left to right, which covers Latin, Greek, Cyrillic, CJK and so on. It works by block rather than reproducing the full Unicode property data. Combining marks inside the Hebrew and Arabic ranges count as right to left, which does no harm because they follow a letter of the same script. The explicit marks work too: U+200F is listed as right to left, and U+200E falls in the gap before it.

Digits deserve a specific check. Arabic-Indic digits at U+0660 and their extended forms at U+06F0 sit inside the Arabic block but are not strong characters, so both have neutral entries. A paragraph that starts with "123 " and continues in Hebrew therefore still gets `dir="rtl"`, and a paragraph containing only "123" has no direction of its own and writes nothing.

Inline code and attachments are also skipped. An identifier at the start of a Hebrew sentence says nothing about the language of the sentence, and a formula or image says no more. `firstDirection` therefore looks at `InlineNode::Text` and descends into whatever has `children`, such as strong, emphasis or links, and returns no value for the rest. A paragraph made only of code takes the direction around it.

Marking only the leaf blocks is not enough, because of lists. When an item holds exactly one paragraph, `appendListItem` writes its inlines straight into the `li`, so there is no `p` to carry the attribute. Browsers also reserve the marker's space on the list element, on the side given by the list's own direction. If only the `li` were marked, the marker would move to the right while the space stayed on the left. So `ul` and `ol` take the first direction found among their items, and an item writes an attribute only when it differs.

Once a container can be right to left, inheritance starts to matter in the other direction: an English sub-list under a Hebrew item would silently become right to left. That is why the writers now receive `enclosing`. `appendDirection` compares the block's own direction with it, writes `dir` only when the two differ, and returns the direction that applies inside. Quotes and lists pass the returned value on to their content.

For a list with one item "שלום" holding a sub-list with "abc", the present output starts with `<ul>` and nests another bare `<ul>`. The new output starts with `<ul dir="rtl">`, its `<li>` stays bare because it agrees with the list, and the inner list opens as `<ul dir="ltr">`. Its "abc" item is bare again. With "abc" outside and Hebrew inside, only the inner list is marked.

Code blocks and tables get a fixed answer. Source code reads left to right, so `pre` is given left to right whatever its comments contain, which shows up as `dir="ltr"` only inside a right-to-left container. A right-to-left table would reverse its column order, and nothing in the column data asks for that, so `table` keeps left to right in the same way and each cell decides for itself. The cell keeps its `align` value, so a left-aligned Hebrew cell becomes `<td align="left" dir="rtl">`. Because a table settles its own direction, `firstDirection` does not look inside one when it decides for a quote or a list.

A tight item needs one more decision. Its paragraph is written first even if another block precedes it in `item.blocks`, so the item's direction comes from that paragraph rather than from the first block. Items with no paragraph or with several are written in order, and there the first direction among all their blocks is the right one.

The functions that produce a single block, item or row start from a left-to-right surrounding, since that is what HTML assumes. I express this as a default argument on the internal writers, so those entry points keep their signatures and their calls. When everything is left to right, each comparison finds equal directions and `appendDirection` writes nothing, so the tag pieces join back into the same `<p>`, `<blockquote>` and `<table>` text as today.

Tests should pin down a Hebrew paragraph, a heading, a quote whose paragraph does not repeat the attribute, and both nestings of mixed lists. An ordered list starting at 3 should give `<ol dir="rtl" start="3">`, which fixes the attribute order. I would add a paragraph with leading digits, one with leading inline code, one with only digits, a code block and a table inside a right-to-left item, and a Hebrew cell in an English table. The existing expectations for left-to-right content should hold without any adjustment.

@@ -6,7 +6,8 @@
  * replaced rather than copied. Sibling blocks, list items, table rows and cells are separated by a
  * single newline, and no trailing newline is written. Each function outside the unnamed namespace
  * starts an empty string and runs one of these writers, while isExportableLink decides whether a
- * link keeps its href.
+ * link keeps its href. A block whose text begins in a right-to-left script carries dir="rtl", and
+ * a block inside it that reads the other way carries dir="ltr".
  */
 #include "Vellum/export/FormatterHTML.hpp"
 
@@ -176,10 +177,108 @@
     }
 }
 
+enum class TextDirection : std::uint8_t { leftToRight, rightToLeft };
+
+// The scalars from `first` to `last`; without a direction they are neutral and decide nothing.
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    std::optional<TextDirection> direction;
+};
+
+constexpr std::optional<TextDirection> neutral = std::nullopt;
+constexpr std::optional<TextDirection> rightToLeft = TextDirection::rightToLeft;
+
+// Every range that does not read left to right, in ascending order and by block rather than by
+// single scalar; a scalar in none of them counts as a left-to-right letter.
+constexpr auto directionRanges = std::to_array<DirectionRange>({
+    // ASCII and Latin-1 without their letters, then modifiers and combining marks.
+    {0x0000, 0x0040, neutral}, {0x005B, 0x0060, neutral}, {0x007B, 0x00A9, neutral},
+    {0x00AB, 0x00B4, neutral}, {0x00B6, 0x00B9, neutral}, {0x00BB, 0x00BF, neutral},
+    {0x00D7, 0x00D7, neutral}, {0x00F7, 0x00F7, neutral}, {0x02B9, 0x036F, neutral},
+    // Hebrew, Arabic and their neighbours; Arabic signs and digits are neutral.
+    {0x0590, 0x05FF, rightToLeft}, {0x0600, 0x061A, neutral}, {0x061B, 0x065F, rightToLeft},
+    {0x0660, 0x066C, neutral}, {0x066D, 0x06EF, rightToLeft}, {0x06F0, 0x06F9, neutral},
+    {0x06FA, 0x08FF, rightToLeft},
+    // Punctuation and symbols, with the right-to-left mark (U+200F) among them.
+    {0x2000, 0x200D, neutral}, {0x200F, 0x200F, rightToLeft}, {0x2010, 0x2BFF, neutral},
+    {0x2E00, 0x3004, neutral}, {0x3008, 0x3020, neutral},
+    // Presentation forms, and the full-width forms without their letters.
+    {0xFB1D, 0xFDFF, rightToLeft}, {0xFE00, 0xFE6F, neutral}, {0xFE70, 0xFEFE, rightToLeft},
+    {0xFEFF, 0xFF20, neutral}, {0xFF3B, 0xFF40, neutral}, {0xFF5B, 0xFF65, neutral},
+    {0xFFE0, 0xFFFF, neutral},
+    // Historic and African right-to-left scripts, then emoji and tags.
+    {0x10800, 0x10FFF, rightToLeft}, {0x1E800, 0x1EFFF, rightToLeft},
+    {0x1F000, 0x1FBFF, neutral}, {0xE0000, 0xE0FFF, neutral},
+});
+
+// The direction of the first scalar in `text` that has one.
+std::optional<TextDirection> textDirection(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [scalar, length] = decodeScalar(text, i);
+        const auto range = std::lower_bound(
+            directionRanges.begin(), directionRanges.end(), scalar,
+            [](const DirectionRange& r, char32_t value) { return r.last < value; });
+        if (range == directionRanges.end() || scalar < range->first) {
+            return TextDirection::leftToRight;
+        }
+        if (range->direction) {
+            return range->direction;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The first direction found in `nodes` (inlines, blocks or list items), depth first. Code and
+// attachments say nothing about the language around them, and a table's cells decide for
+// themselves, so all of these are passed over.
+template <class Node>
+std::optional<TextDirection> firstDirection(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        std::optional<TextDirection> direction;
+        if constexpr (std::is_same_v<Node, Formatter::ListItem>) {
+            direction = firstDirection(node.blocks);
+        } else {
+            direction = std::visit(
+                [](const auto& value) -> std::optional<TextDirection> {
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, InlineNode::Text>) {
+                        return textDirection(value.string);
+                    } else if constexpr (!std::is_same_v<T, BlockNode::Table> &&
+                                         requires { value.children; }) {
+                        return firstDirection(value.children);
+                    } else {
+                        return std::nullopt;
+                    }
+                },
+                node.value());
+        }
+        if (direction) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the dir attribute of an open tag when the element's `own` direction differs from the
+// `enclosing` one, and returns the direction that holds inside the element.
+TextDirection appendDirection(std::string& out, std::optional<TextDirection> own,
+                              TextDirection enclosing) {
+    const TextDirection direction = own.value_or(enclosing);
+    if (direction != enclosing) {
+        out += direction == TextDirection::rightToLeft ? " dir=\"rtl\""sv : " dir=\"ltr\""sv;
+    }
+    return direction;
+}
+
 // These are declared ahead because the writers call one another recursively: inlines nest inside
 // strong, emphasized, strikethrough and link, and blocks nest inside quotes and list items.
-void appendBlocks(std::string& out, const std::vector<BlockNode>& blocks);
-void appendBlock(std::string& out, const BlockNode& block);
+// `enclosing` is the direction of the element around; HTML's own default is left to right.
+void appendBlocks(std::string& out, const std::vector<BlockNode>& blocks,
+                  TextDirection enclosing = TextDirection::leftToRight);
+void appendBlock(std::string& out, const BlockNode& block,
+                 TextDirection enclosing = TextDirection::leftToRight);
 void appendInlines(std::string& out, const std::vector<InlineNode>& nodes);
 
 void appendInline(std::string& out, const InlineNode& node) {
@@ -263,7 +362,10 @@
     out += cellTag;
     out += " align=\""sv;
     out += alignmentName(alignment);
-    out += "\">"sv;
+    out += '"';
+    // The table around the cell is always left to right.
+    appendDirection(out, firstDirection(cell), TextDirection::leftToRight);
+    out += '>';
     appendInlines(out, cell);
     out += "</"sv;
     out += cellTag;
@@ -286,16 +388,19 @@
     out += "\n</tr>"sv;
 }
 
-void appendTable(std::string& out, const BlockNode::Table& table) {
+void appendTable(std::string& out, const BlockNode::Table& table, TextDirection enclosing) {
+    // The columns keep their left-to-right order inside a right-to-left quote or list item too.
+    out += "<table"sv;
+    appendDirection(out, TextDirection::leftToRight, enclosing);
     // A table without rows still gives an element, but with no head or body.
     if (table.children.empty()) {
-        out += "<table></table>"sv;
+        out += "></table>"sv;
         return;
     }
     if (!table.hasHeadRow) {
         // Body rows alone (a copy of some): in a body of their own, so that no reader takes the
         // first of them for the head.
-        out += "<table>\n<tbody>\n"sv;
+        out += ">\n<tbody>\n"sv;
         for (std::size_t r = 0; r < table.children.size(); ++r) {
             if (r > 0) {
                 out += '\n';
@@ -307,7 +412,7 @@
     }
     // With a head row, the first row is written with th cells inside thead. The rest follow as td
     // rows straight after thead, with no tbody element around them.
-    out += "<table>\n<thead>\n"sv;
+    out += ">\n<thead>\n"sv;
     appendRow(out, "th", table.columns, table.children.front().cells);
     out += "\n</thead>\n"sv;
     for (std::size_t r = 1; r < table.children.size(); ++r) {
@@ -324,7 +429,8 @@
     out += "</table>"sv;
 }
 
-void appendListItem(std::string& out, const Formatter::ListItem& item) {
+void appendListItem(std::string& out, const Formatter::ListItem& item,
+                    TextDirection enclosing = TextDirection::leftToRight) {
     // The paragraphs are counted first, because the layout of the item depends on whether it holds
     // exactly one paragraph.
     const BlockNode::Paragraph* paragraph = nullptr;
@@ -335,7 +441,12 @@
             ++paragraphs;
         }
     }
-    out += "<li>"sv;
+    out += "<li"sv;
+    // A single paragraph is written straight into the li, so its text decides for the item.
+    const TextDirection direction = appendDirection(
+        out, paragraphs == 1 ? firstDirection(paragraph->children) : firstDirection(item.blocks),
+        enclosing);
+    out += '>';
     if (paragraphs == 1) {
         // A tight item: the paragraph's content without a p element, then the other blocks.
         appendInlines(out, paragraph->children);
@@ -348,31 +459,34 @@
                 out += '\n';
             }
             first = false;
-            appendBlock(out, block);
+            appendBlock(out, block, direction);
         }
     } else {
         // Items with no paragraph or with several paragraphs write every block in order, each
         // paragraph keeping its p element.
-        appendBlocks(out, item.blocks);
+        appendBlocks(out, item.blocks, direction);
     }
     out += "</li>"sv;
 }
 
-void appendListItems(std::string& out, const std::vector<Formatter::ListItem>& items) {
+void appendListItems(std::string& out, const std::vector<Formatter::ListItem>& items,
+                     TextDirection enclosing) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += '\n';
         }
-        appendListItem(out, items[i]);
-    }
-}
-
-void appendBlock(std::string& out, const BlockNode& block) {
+        appendListItem(out, items[i], enclosing);
+    }
+}
+
+void appendBlock(std::string& out, const BlockNode& block, TextDirection enclosing) {
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, BlockNode::Paragraph>) {
-                out += "<p>"sv;
+                out += "<p"sv;
+                appendDirection(out, firstDirection(value.children), enclosing);
+                out += '>';
                 appendInlines(out, value.children);
                 out += "</p>"sv;
             } else if constexpr (std::is_same_v<T, BlockNode::Header>) {
@@ -381,17 +495,24 @@
                 const char n = static_cast<char>('0' + std::clamp(value.level, 1, 6));
                 out += "<h"sv;
                 out += n;
+                appendDirection(out, firstDirection(value.children), enclosing);
                 out += '>';
                 appendInlines(out, value.children);
                 out += "</h"sv;
                 out += n;
                 out += '>';
             } else if constexpr (std::is_same_v<T, BlockNode::BlockQuote>) {
-                out += "<blockquote>\n"sv;
-                appendBlocks(out, value.children);
+                out += "<blockquote"sv;
+                const TextDirection direction =
+                    appendDirection(out, firstDirection(value.children), enclosing);
+                out += ">\n"sv;
+                appendBlocks(out, value.children, direction);
                 out += "\n</blockquote>"sv;
             } else if constexpr (std::is_same_v<T, BlockNode::CodeBlock>) {
-                out += "<pre><code"sv;
+                // Code reads left to right whatever the language of the text around it.
+                out += "<pre"sv;
+                appendDirection(out, TextDirection::leftToRight, enclosing);
+                out += "><code"sv;
                 // An empty hint is treated like no hint, so no empty class is written.
                 if (value.languageHint && !value.languageHint->empty()) {
                     out += " class=\"language-"sv;
@@ -402,11 +523,16 @@
                 appendEscaped(out, value.code, Escaping::code);
                 out += "</code></pre>"sv;
             } else if constexpr (std::is_same_v<T, BlockNode::UnorderedList>) {
-                out += "<ul>\n"sv;
-                appendListItems(out, value.children);
+                out += "<ul"sv;
+                const TextDirection direction =
+                    appendDirection(out, firstDirection(value.children), enclosing);
+                out += ">\n"sv;
+                appendListItems(out, value.children, direction);
                 out += "\n</ul>"sv;
             } else if constexpr (std::is_same_v<T, BlockNode::OrderedList>) {
                 out += "<ol"sv;
+                const TextDirection direction =
+                    appendDirection(out, firstDirection(value.children), enclosing);
                 if (!value.children.empty()) {
                     // The lowest ordinal becomes the list's start, whatever the order of the
                     // items. For ordinals 3, 4 and 5 this writes start="3", while a lowest ordinal
@@ -421,10 +547,10 @@
                     }
                 }
                 out += ">\n"sv;
-                appendListItems(out, value.children);
+                appendListItems(out, value.children, direction);
                 out += "\n</ol>"sv;
             } else if constexpr (std::is_same_v<T, BlockNode::Table>) {
-                appendTable(out, value);
+                appendTable(out, value, enclosing);
             } else {
                 // ThematicBreak is the only alternative left in the variant.
                 out += "<hr />"sv;
@@ -433,12 +559,13 @@
         block.value());
 }
 
-void appendBlocks(std::string& out, const std::vector<BlockNode>& blocks) {
+void appendBlocks(std::string& out, const std::vector<BlockNode>& blocks,
+                  TextDirection enclosing) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) {
             out += '\n';
         }
-        appendBlock(out, blocks[i]);
+        appendBlock(out, blocks[i], enclosing);
     }
 }
 
